The stack-overflow tests provoke an overflow on the main thread alone. The handler is meant to name whichever guarded thread faulted, and to let an unrelated fault end the process as usual, yet no test checks either promise. A worker's overflow blamed on the main thread or on a thread that has already ended, or a null write reported as an overflow, would go unnoticed and mislead anyone reading a crash. Please cover those cases, and check that naming a worker leaves the main thread's name in the system alone. The existing checks should stay as strict as they are.

The overflow test installs the handler, guards the main thread, names it "main" and calls recurse(0). It then expects the text "thread 'main' has overflowed its stack" followed by the fatal error line. That proves the handler runs and prints something sensible, but it involves just one thread and one name. A handler that remembered a single name and a single stack limit for the whole process would satisfy it completely.

The header promises more than that. It says the report names the faulting thread, that the fault must lie next to that thread's stack limit, and that any other fault ends the process as usual. The first promise matters most for threads other than the main one, because a report with the wrong name sends the reader to the wrong code. The last promise matters because an ordinary bad pointer described as a stack overflow is worse than no description at all.

For the worker case I want a scenario in which a wrong answer is actually available. The main thread is therefore guarded and named "main". A first worker is guarded, named "earlier" and joined, and only then does a second worker overflow as "context-create". If the name were shared process-wide and never updated, the report could say 'main'. If a record of the ended thread were consulted by address, it could say 'earlier', since the system may hand the second worker the same stack memory. The join before the second thread starts is what makes that reuse possible, so the order of those steps is deliberate.

With those inputs, the pattern "thread 'context-create' has overflowed its stack" accepts the right report and rejects both wrong ones. The present test cannot tell the difference: its only thread is "main", so a process-wide name and a per-thread name both produce 'main'. I match just the first line of the report for the worker, because that is the wording the header fixes. The main thread's test keeps both lines, so nothing there becomes looser.

The main test and the worker test need the same three steps on the thread that overflows: guard it, name it and recurse. I move these into a small helper, overflow_as, which takes the name. The order stays guard, then name, then recurse(0), so the main thread's test does the same work as before. The helper also has a practical benefit inside EXPECT_DEATH: a std::thread built from a function and an argument in braces would put a bare comma in the macro's statement and break it, whereas a lambda calling overflow_as("context-create") contains no such comma.

The unrelated fault needs a real one. Calling raise(SIGSEGV) looks simpler, but a handler that restores the default action and returns depends on the faulting instruction running again, and a raised signal has no such instruction. I write through a null pointer instead, and make both the pointer and its target volatile so that the compiler has to perform the store. Address zero is nowhere near the main thread's stack limit. The thread is guarded first, so the handler has a recorded limit to compare against and must decide that this fault is not an overflow.

The outcome has two halves. "Ends as usual" means the process dies from SIGSEGV, which EXPECT_EXIT with testing::KilledBySignal(SIGSEGV) states directly. The signal alone is not enough, though, because a handler could print the overflow report and still let SIGSEGV finish the process. The output has to be checked for the absence of the report as well.

A regular expression of the kind used for the other death tests has no convenient way to say that a phrase is absent. Requiring completely empty output would be possible, but it would fail on any harmless line written to standard error. A negated matcher from GoogleMock would read well, but I would have to check that the test target links that library. A small matcher type that GoogleTest accepts by itself avoids the question. It searches for "has overflowed its stack": an empty output gives npos and matches, while "thread 'main' has overflowed its stack" is found and does not match. Its descriptions write to a std::ostream, so the ostream header comes in with it.

The thread-name test has a similar blind spot. It checks that a worker named "context-create" sees that name in the system, but not whether the main thread's entry changed at the same time. An implementation that wrote the name to both would pass. I read the main thread's name before the worker starts and compare it after the join. That works because the main thread's task id equals the process id, so getpid() selects the right entry. The header says the main thread's name in the system is the process's own, so the two readings must be equal.

All of this concerns tests, and the expectations come from the header's stated behaviour, so nothing in the handler should have to move. What the tests pin down is the name of the thread that really faulted, the survival of the normal SIGSEGV death, and the absence of a false overflow report. I leave the naming of an unguarded thread alone, because the header promises nothing specific about it.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -29,6 +30,25 @@
     return recurse(depth + 1) + frame[0];
 }
 
+// Guards and names the calling thread, then runs it past its stack's limit.
+void overflow_as(char const* name)
+{
+    guard_current_thread();
+    name_current_thread(name);
+    recurse(0);
+}
+
+// Matches the output of a process that reported no stack overflow.
+struct NoOverflowReport {
+    using is_gtest_matcher = void;
+    bool MatchAndExplain(std::string const& output, std::ostream*) const
+    {
+        return output.find("has overflowed its stack") == std::string::npos;
+    }
+    void DescribeTo(std::ostream* out) const { *out << "reports no stack overflow"; }
+    void DescribeNegationTo(std::ostream* out) const { *out << "reports a stack overflow"; }
+};
+
 TEST(ThreadNameTest, MainThreadKeepsTheProcessName)
 {
     std::string const before = kernel_name(std::to_string(getpid()));
@@ -38,6 +58,7 @@
 
 TEST(ThreadNameTest, OtherThreadsCarryTheirNameInTheSystem)
 {
+    std::string const main_before = kernel_name(std::to_string(getpid()));
     std::string seen;
     std::thread worker { [&] {
         name_current_thread("context-create");
@@ -45,6 +66,7 @@
     } };
     worker.join();
     EXPECT_EQ(seen, "context-create");
+    EXPECT_EQ(kernel_name(std::to_string(getpid())), main_before);
 }
 
 // The alternate stack a thread had before it was guarded is back when its other thread-local objects end,
@@ -82,12 +104,45 @@
     EXPECT_DEATH(
         {
             install_overflow_handler();
-            guard_current_thread();
-            name_current_thread("main");
-            recurse(0);
+            overflow_as("main");
         },
         "thread 'main' has overflowed its stack\nfatal runtime error: stack overflow");
 }
 
+// The worker may get the stack memory of the thread that ended before it, so neither that thread's name
+// nor the main thread's may show up in its place.
+TEST(StackOverflowDeathTest, ReportsAnotherThreadByItsOwnName)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(
+        {
+            install_overflow_handler();
+            guard_current_thread();
+            name_current_thread("main");
+            std::thread earlier { [] {
+                guard_current_thread();
+                name_current_thread("earlier");
+            } };
+            earlier.join();
+            std::thread worker { [] { overflow_as("context-create"); } };
+            worker.join();
+        },
+        "thread 'context-create' has overflowed its stack");
+}
+
+TEST(StackOverflowDeathTest, LeavesAFaultAwayFromTheStackAsItIs)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            install_overflow_handler();
+            guard_current_thread();
+            // Volatile throughout, so the compiler has to make the write.
+            int volatile* volatile nowhere = nullptr;
+            *nowhere = 1;
+        },
+        testing::KilledBySignal(SIGSEGV), NoOverflowReport {});
+}
+
 }
 }
